After the sensor data sender reconnects, it still reports what the relay said on the earlier connection. succeeded() stays true from the old answer, even though the relay has said nothing on the new connection. rejecting_producer_id() keeps naming a holder after a later connection is answered without one. An answer should count only for the connection it came on, so succeeded() is false from the loss until the relay answers again. A named holder should stay readable through the outage and go away once a later connection is answered without naming a producer. Within one connection, replies keep their present meaning.

The sender keeps two facts from the relay's replies: that the relay answered, in _answered, and who rejected it, in _rejected and _rejecting_producer_id. handle_reply sets them and no line there takes them back. That is sound for one connection, but the websocket can reconnect, and then these values describe a conversation that is over. The comment in succeeded() admits this for _answered, and the comment in handle_reply says that a later reply without an id leaves an earlier rejection in place, without asking which connection that reply came on.

The consequence differs for the two query methods. succeeded() is _answered && !failed(), and a websocket that is still reconnecting has probably not failed in the sense of failed(), so the method can return true while nothing is connected. rejecting_producer_id() can go on naming a holder that has since left. SessionPlayer passes that id on to its own callers, so a stale id is more than an internal blemish.

The cause sits in run. The result callback returns at once when the result is an error, so the loss of a connection leaves no trace in the sender. The opening callback receives a bool that is true on every successful handshake but the first, and it ignores that argument. Both signs of a changed connection already arrive in this function and are dropped.

The simplest idea is to clear the state in the opening callback, since that is where a new connection is known for certain. I cannot do that with a bare this. The present comment says that this callback needs nothing of the sender, and that property is worth keeping: closing writes the queue out first, so a handshake may probably still complete after the sender is destroyed. Instead, both callbacks own a shared bool named reopened. The opening callback raises it, and the result callback, which already depends on the sender being alive, takes it down and acts on it. The client runs its callbacks on its own strand, so a plain bool is enough.

I use the error result as well as that bool, because each covers something the other does not. The error is the earliest sign and makes succeeded() false during the outage, not merely after the next reply. The bool covers a new connection that no error announced, since I only infer that every loss is delivered as an error. When both arrive for the same change, _answered is cleared twice, which is harmless because the second clearing happens before the first text of the new connection reaches handle_reply.

The rejection needs a different rule from the answer. If I cleared it on the loss as well, a sender that is rejected, disconnected and rejected again would show the holder's id and lose it in turn, and a caller that polls the id would see it flicker. The last known holder is still the best information during an outage. So the id stays until the relay answers on a later connection without naming anyone.

No extra member is needed to recognise that moment. Once _answered is cleared with its connection, a false _answered in handle_reply means that the relay has not yet answered on the current one. A reply that answers, carries no id and finds _answered false is therefore the first answer of its connection, and it lifts whatever rejection is left over. On the very first connection the same condition holds, but there is nothing to lift, so resetting an empty optional and a false flag changes nothing. I put the condition in a small function, lifts_rejection, because its reason deserves a comment of its own.

Take a sender that is rejected by "run:a" on its first connection, through a reply with answered true and that id. The connection drops, the holder leaves, and the next connection brings a reply with answered true and no id. Under the present lines, succeeded() is true through the outage if failed() is false, and rejecting_producer_id() returns "run:a" even after the second reply. Under the new lines, succeeded() turns false when the error arrives while the id is still "run:a". The second reply then sets succeeded() back to true and leaves the id empty.

Now take the same two replies on one connection. The first one sets _answered, so the second finds it true, lifts_rejection returns false, and "run:a" stays, exactly as today. This relies on a reply that names a holder also having answered set. The comment on succeeded() in the class describes an answer in just that way, as accepted or naming another producer, so I expect it to hold, but read_reply should be checked for it.

The order of the writes matters to readers on other threads. The rejection is settled before _answered becomes true, so a thread that sees succeeded() turn true on a new connection and then asks for the id does not get the holder of the previous one. In rejecting_producer_id() the flag is read without the mutex, and a lift can now come between that check and the lock. The optional is then empty and the method returns it as such, which is the correct result, so only the comment there has to say so.

There is one effect callers should know about. An id could so far only appear or be replaced, and now it can also disappear, so code that calls rejecting_producer_id() once to test it and again to dereference it could meet an empty optional in between. The tests do use that pattern, yet there the id would have to be lifted by a fresh connection between two adjacent calls. Reading the value once into a local is the better habit for new code.

A reply that cannot be parsed keeps its present treatment: read_reply throws before the lock is taken, the line is logged, and no state changes. If such a text is the first thing on a new connection, the result callback has already forgotten the old answer, so succeeded() stays false until a proper answer comes. The opening request itself is the same string on every connection, and what the relay receives does not change.

A test should pin down the reconnection with a relay that answers, drops the connection and holds back its second answer. succeeded() has to become false while failed() is still false, and true again once the answer is released. A second case starts with a rejection and checks that the id survives the drop and disappears after an answer without an id. A third feeds handle_reply directly with a rejection followed by a plain answer and expects the id to remain, so that the behaviour within one connection is guarded too.

@@ -2,8 +2,10 @@
  * Pushes JSON objects for one stream into a websocket and keeps what the relay's text replies said
  * about the producer. The constructor creates the websocket, run starts it with two callbacks, one
  * for results and one that supplies the opening request, and send and close hand it further texts.
- * Replies pass through handle_reply, which sets flags and a producer id that the query methods may
- * read from other threads.
+ * Replies pass through handle_reply, which keeps flags and a producer id that the query methods may
+ * read from other threads. An answer counts for the connection it came on: the result callback
+ * forgets it once that connection is lost or replaced. The id of a rejecting producer stays
+ * readable meanwhile, until the relay answers on a later connection without naming a producer.
  */
 #include "networking/sync/sensor_data_sender.hpp"
 
@@ -17,10 +19,24 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
 namespace relay = sensor_data_relay;
+
+namespace {
+
+// Whether a reply ends a rejection that an earlier connection left behind. Only the first answer
+// on a connection can do so, and only when it names no producer: answered_before tells whether the
+// relay has already answered on this connection, and then a rejection may be this connection's own
+// and has to stay.
+bool lifts_rejection(const relay::reply_t& reply, bool answered_before) {
+    return reply.answered && !reply.rejecting_producer_id && !answered_before;
+}
+
+} // namespace
 
 sensor_data_sender_t::sensor_data_sender_t(boost::asio::any_io_executor executor, schemas::uuid_t session_id,
                                            std::string stream_name, std::string schema_name, bool append_only,
@@ -53,27 +69,48 @@
     std::string request = relay::request_text(relay::producer_request(
         _session_id, _stream_name, _schema_name, _append_only, _producer_id, _steal_producer));
     // The result callback holds a bare this and must not run once the sender is gone. The other
-    // callback owns its copy of the request and needs nothing of the sender.
+    // callback needs nothing of the sender: it owns its copy of the request and reports a later
+    // connection through reopened, which both callbacks own. Both run on the websocket's strand,
+    // so a plain bool is enough.
+    auto reopened = std::make_shared<bool>(false);
     _websocket->run(
-        [this](easy_websocket_t::result_t result) {
+        [this, reopened](easy_websocket_t::result_t result) {
+            // An answer says nothing about the connections after its own. An error is the first
+            // sign that the connection is gone; reopened covers a new one that no error announced.
+            // The rejection stays for now, so that its id does not flicker while reconnecting.
+            const bool connection_changed = std::exchange(*reopened, false) || !result;
+            if (connection_changed) {
+                std::lock_guard lock(_mutex);
+                _answered = false;
+            }
             if (!result)
                 return;
             if (auto* text = std::get_if<easy_websocket_t::text_message_t>(&result.value()))
                 handle_reply(*text);
         },
-        [request](bool) { return std::vector<easy_websocket_t::message_t>{request}; });
+        [request, reopened](bool again) {
+            if (again)
+                *reopened = true;
+            return std::vector<easy_websocket_t::message_t>{request};
+        });
 }
 
 void sensor_data_sender_t::handle_reply(std::string_view text) {
     try {
         auto reply = relay::read_reply(text);
         std::lock_guard lock(_mutex);
-        // The id and its flag are set under one lock, so a reader that sees the flag and then
-        // locks finds an id. A later reply without an id leaves an earlier rejection in place.
+        // The id and its flag change together under one lock, so a reader that sees the flag and
+        // then locks finds an id, or none when the rejection was lifted in between. A later reply
+        // without an id leaves a rejection from the same connection in place.
         if (reply.rejecting_producer_id) {
             _rejecting_producer_id = reply.rejecting_producer_id;
             _rejected = true;
+        } else if (lifts_rejection(reply, _answered)) {
+            _rejected = false;
+            _rejecting_producer_id.reset();
         }
+        // Set last, so that a reader who sees the new answer does not find the rejection of an
+        // earlier connection any more.
         if (reply.answered)
             _answered = true;
     } catch (const std::exception& e) {
@@ -108,14 +145,16 @@
 }
 
 bool sensor_data_sender_t::succeeded() const {
-    // Once set, _answered stays set, so after a reconnection this can rest on a reply to an
-    // earlier connection.
+    // _answered is cleared when its connection is lost or replaced, so while the websocket
+    // reconnects this is false until the relay answers again, even though failed() may be false
+    // all along.
     return _answered && !failed();
 }
 
 std::optional<std::string> sensor_data_sender_t::rejecting_producer_id() const {
-    // Until a rejection arrives this returns without touching the mutex, which guards the string
-    // only.
+    // While there is no rejection this returns without touching the mutex, which the string needs.
+    // A rejection lifted between the check and the lock leaves an empty optional, which is then
+    // the right result.
     if (!_rejected)
         return std::nullopt;
     std::lock_guard lock(_mutex);
